When a firmware file closes with an end record in lower case or with trailing blanks, the error says the file has no end record, which puzzles anyone who can see one there. The message should also point to that record line, so the file can be corrected quickly.

The RangeError for a file that runs out of records says that the file has no end record, quotes kEndRecord and gives the count of record lines. That is accurate, because the Pod accepts the end record only in its exact form, ":00000001FF". It misleads, however, when the file closes with ":00000001ff" or with a space after the final F. The technician opens the file, sees what looks like an end record and has no clue why it does not count.

I want the message to name such a line. Accepting the variant as an end record would be the wrong remedy: the exact comparison is the Pod's rule, and IsEndRecord is probably what the upload engine relies on. So the comparison stays strict and the error only gains a sentence. A line qualifies when it is not the end record as it stands but equals kEndRecord after Trimmed and UpperCased. Both helpers come from ByteText.h, and Trimmed also drops control characters such as a trailing tab.

Take "fw.hex" with two record lines, the second being ":00000001ff". Today the text is: File "fw.hex" has no end record ":00000001FF": it ends after 2 record lines without one. With the change, the same text is followed by: Record line 2 would be one but for its letter case or blank characters at its end. If the second line is an ordinary data record instead, the hint is empty and the message keeps its present wording.

The number counts record lines from 1, in line with the count already in the message, so it can differ from an editor's line number if the file holds other lines. I give the number rather than quote the line, since trailing blanks would hardly show in a quotation. If several lines qualify, the first is named. A different checksum or extra visible characters do not qualify. Tests should pin the lower-case form, a trailing space, and the unchanged text when no line comes close. Whether an existing test compares the full message for a lower-case end record still has to be checked.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// A sentence naming the first line that misses being the end record only by its letter case
+// or by blanks or control characters at its end; empty when there is no such line.
+std::string EndRecordHint(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!HexRecord::IsEndRecord(lines[i]) && UpperCased(Trimmed(lines[i])) == kEndRecord) {
+            return " Record line " + std::to_string(i + 1) +
+                   " would be one but for its letter case or blank characters at its end.";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::uint32_t FilterHexRecords(std::vector<std::string>& lines)
 {
@@ -82,7 +99,8 @@
         throw RangeError("File \"" + fileName_ + "\" has no end record \"" +
                          std::string(kEndRecord) + "\": it ends after " +
                          std::to_string(lines_.size()) + " record line" +
-                         (lines_.size() == 1 ? "" : "s") + " without one.");
+                         (lines_.size() == 1 ? "" : "s") + " without one." +
+                         EndRecordHint(lines_));
     }
     return lines_[index];
 }
